The silent audio output starts a voice for any clip it is given, however many are already alive. A game run on a machine without a sound device therefore cannot show what happens when a sound is refused because too many are playing. Let users set the environment variable HC_SILENT_AUDIO_VOICES to a whole number that caps how many voices one silent backend keeps alive. At the cap, a new sound should be refused with voice 0, a reason on stderr, and no entry in the event record. Unset, empty or malformed values should leave playback unlimited, with one warning for a malformed value.

The only reason Play has for returning 0 today is a null clip. Past that check it draws an id from NewVoiceId and builds a Voice, and nothing looks at how many voices are already in voices_. However busy the scene is, a valid clip gets a live voice.

That is more generous than the interface promises. AudioBackend says Play returns 0 when a clip cannot be played, and that the reason is logged. An output with real channels can probably run out of them, so game code has to cope with a 0 for a perfectly good clip. With the silent backend that path cannot be reached at all, although this is the backend used on machines without a sound device and in tests.

I want the cap to be optional and off by default, because existing runs rely on every valid clip starting. The class declaration offers no setter or constructor argument for a limit, and this change should not alter the interface. An environment variable fits the need: whoever starts a headless run can set it without touching the game's code. I call it HC_SILENT_AUDIO_VOICES and describe it at the top of the file, since users have to know the name.

When the cap is reached, I refuse the new sound. The alternative is to end an older voice to make room, but then I would have to choose a victim, and the record would show an end that neither the clip's length nor a caller asked for. Refusal already has a meaning in the interface, so callers need no new concept. It also leaves the voices that are already playing untouched.

The check belongs in Play, after the null test and before NewVoiceId. A refused request then uses up no id and reaches no Note call, so the record does not claim a start that never happened. The comparison is voices_.size() >= *limit. Using >= instead of equality matters because the variable is read on each Play: if someone lowers the cap while more voices are alive, new sounds must still be refused until enough of them are gone.

Take a fresh process with the variable set to 2, and three plays of a valid clip with no stop or update between them. At present the calls return 1, 2 and 3. With the cap, the first two still return 1 and 2, while the third finds two voices alive, writes a line to stderr naming the clip and the limit, and returns 0. If voice 1 is then stopped, the next Play returns 3, because the refusal did not draw from the counter.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "2x" is rejected even though its first character is a digit, and "-1" is rejected instead of wrapping round to a huge number. A number too large for size_t is reported as an error as well. Each of these leaves the backend without a limit, just as it is now. A typo should not silence a game, but it should not pass unnoticed either, so the first malformed value in a process produces a warning. An atomic flag keeps later plays from repeating it.

Zero needs a decision, and I treat it as a real limit. With "0", the first comparison is 0 >= 0, so every clip is refused. That is a handy way to run a game with no voice ever starting, and it needs no special case. An empty value, by contrast, counts as unset, since shells and launch scripts often clear a variable that way, and it gives no warning.

I read the variable at each Play instead of storing it in a static once. The lookup is cheap next to starting a sound, and a test can change the value between cases within one process. The cost is that a thread changing the environment while another thread calls Play would race, so tests should set the variable before they start playing.

Paused voices count towards the cap. SetPaused only flips a flag on the map entry, and the interface says a paused voice is still alive, so pausing one sound must not open a place for another. Looping voices behave the same way: Update skips them, so they hold their place until Stop. I state both facts in the comments beside the code that causes them, because either could surprise someone choosing a small cap. The comment on NewVoiceId also has to change, since it says 0 is returned when Play is given no clip, and that is no longer the only case.

The cap applies to each backend separately, because voices_ is a member. Two silent backends in one process read the same number, yet neither uses up the other's places. Callers that later pass the returned 0 to SetPaused are safe: the lookup finds no entry, and the function returns early.

Tests should pin down that an unset variable still lets many voices start, and that a cap of 2 refuses the third play with 0 and leaves both the alive count and the record unchanged. They should also check that stopping a voice frees a place while pausing one does not, that "0" refuses the first play, and that "2x" behaves like no limit. Each case should restore the variable afterwards so that it cannot leak into other tests.

@@ -1,17 +1,57 @@
 // The silent output: voice bookkeeping and the record of requests.
+//
+// The environment variable HC_SILENT_AUDIO_VOICES caps how many voices one silent backend keeps
+// alive at once, so a run without a sound device can show how a game copes with refused sounds.
+// Unset or empty means no cap; 0 refuses every sound.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace hc {
 
 // Ids count up from 1 in one atomic counter shared by the whole process, so no two backends hand
-// out the same id, and 0 stays free for Play to return when it is given no clip.
+// out the same id, and 0 stays free for Play to return when it starts no voice.
 VoiceId NewVoiceId() {
     static std::atomic<VoiceId> next{1};
     return next++;
 }
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "HC_SILENT_AUDIO_VOICES";
+
+// Reads `text` as a voice count. Only decimal digits are accepted, so a sign, a space or trailing
+// letters give nothing, as does a number too large for size_t.
+std::optional<size_t> ParseVoiceLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// The cap on living voices, or nothing when there is none. Read anew for each Play, so a test can
+// change it between cases. A malformed value is warned about once and then counts as no cap.
+std::optional<size_t> VoiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<size_t> limit = ParseVoiceLimit(text);
+    static std::atomic<bool> warned{false};
+    if (!limit && !warned.exchange(true)) {
+        std::fprintf(stderr, "silent audio: %s is '%s', not a whole number; voices are unlimited\n",
+                     kVoiceLimitVariable, text);
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::string_view ToString(SilentAudioBackend::Action action) {
     switch (action) {
@@ -37,6 +77,14 @@
 
 VoiceId SilentAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return 0;
+    // A refused sound takes no id and leaves no event: the record holds only voices that began.
+    // More voices than the cap can be alive if it was lowered meanwhile, hence >=.
+    const std::optional<size_t> limit = VoiceLimit();
+    if (limit && voices_.size() >= *limit) {
+        std::fprintf(stderr, "silent audio: cannot play '%s': the voice limit of %zu is reached\n",
+                     clip->name().c_str(), *limit);
+        return 0;
+    }
     const VoiceId id = NewVoiceId();
     Voice v{clip, std::clamp(volume, 0.f, 1.f), loop, false, clip->lengthSeconds()};
     // Noted before the emplace below moves v away; afterwards v.clip would be null and the event
@@ -56,6 +104,7 @@
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused == paused) return;
+    // A paused voice stays in the map, so it keeps its place under a voice limit.
     it->second.paused = paused;
     Note(paused ? Action::Pause : Action::Resume, voice, it->second);
 }
@@ -75,7 +124,7 @@
     std::vector<VoiceId> ended;
     for (auto& [id, v] : voices_) {
         // Paused and looping voices keep their remaining time, so a looping voice leaves the map
-        // only through Stop.
+        // only through Stop and holds its place under a voice limit until then.
         if (v.paused || v.loop) continue;
         v.left -= seconds;
         // The margin absorbs rounding: in double arithmetic, taking 0.1 from 1.0 ten times leaves
